Cell text that contains line breaks is measured and drawn by TGridCanvas as one long line. TextWidth adds up the lines, TextHeight reports a single line, and TextRect puts the whole string on one baseline, so such cells are hard to read and badly placed.

Line breaks should start a new line when the text is drawn, and the measured width and height should match. Breaks at the end of a text should not count. If a cell is too low for the lines, it should show those that fit, at least the first, and hint with an ellipsis that more follows. Text without line breaks must measure and draw as it does now.

TextRect ends in a single drawText call with a QPoint. That overload of QPainter places the whole string on one baseline and does not break lines, so a line feed inside the text does not move anything down. TextWidth has the same view of the text: it passes the complete string to horizontalAdvance, which adds the second line to the first. TextHeight ignores its argument entirely and returns the height of the font.

These three functions belong together, because callers measure first and then draw at the position they computed. One grid centres a text vertically with TextHeight of that very text, and another computes a right-aligned x from TextWidth. If only the drawing learned about line breaks, a two-line text would be centred as if it had one line, and a right-aligned text would start too far to the left. So the measuring and the drawing have to split the text by the same rule, and I put that rule into one helper, ZeilenVon.

ZeilenVon accepts a line feed, a carriage return, and the pair of both as one break. The pair matters: if both characters counted separately, "Alt\r\nNeu" would become three lines with an empty one in the middle. The helper always returns at least one line, so no caller of it has to deal with an empty list. A text without any break takes an early return that holds the text itself, so ordinary cells pay for one scan and a small list.

Breaks at the end of a text are dropped. A text such as "Alt\n" has one line for a reader, and counting an empty second line would push the visible one upwards when the caller centres it. Empty lines at the start or in the middle stay, because there they separate something. A text that consists only of breaks ends up as one empty line, so it measures zero wide and one font height high, and nothing is painted for it beyond the background.

For the height I use fm.height() for the first line and fm.lineSpacing() for each further one. Multiplying height() by the number of lines would ignore the leading of the font, while multiplying lineSpacing() would add leading below the last line. The latter would also alter the result for a single line, which must remain fm.height(). With the formula in BlockHoehe, one line gives exactly what TextHeight returns today.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I decide against it for two reasons. TextRect receives a position and no alignment, so I would have to construct a rectangle around x and y only to get back to the same place. I would also have no control over what happens when the lines do not fit, and single-line text would go through a different path than it does now.

Lines that do not fit are the difficult part. A caller that centres by TextHeight gets a y above the cell as soon as the text is taller than the row. Drawing strictly from that y would show the lower part of one line and the upper part of the next, which is worse than the present single line. Therefore TextRect keeps only as many lines as fit whole into the clip, but at least one, and appends an ellipsis to the last line it keeps. Without that mark the reader could not tell that the cell holds more.

The y coordinate needs care as well, because callers compute it in two ways. Some measure the text itself, but the print list centres with the height of the fixed sample "Xg", so its y is meant for one line. For text of several lines I therefore treat y as a wish: the block moves up if it would cross the bottom of the clip, and it never starts above clip.Top. For a single line y is used untouched, even if it lies above the clip, so today's result for text without breaks is preserved.

To check this with numbers I assume a font with height 16, ascent 13 and line spacing 17, and a cell from Top 0 to Bottom 40 with the text "Alt\nNeu". At present TextHeight returns 16, a centring caller gets y 12, and the whole string is drawn on the baseline at 25. Under the new rule TextHeight returns 33, the caller gets y 3, and the block fits. "Alt" is drawn on the baseline at 16 and "Neu" on the baseline at 33. If the caller centres by the sample instead, it still passes 12; the block then moves up to 7, and the baselines are 20 and 37.

With the same font and text in a cell of height 20, the centring caller passes y -6, because (20 - 33) / 2 truncates towards zero. Only one line fits, since (20 - 16) / 17 is 0 and one line is always kept. The block starts at 0, and the cell shows "Alt…" on the baseline at 13. A plain "Alt" in that cell is centred at y 2, so the shortened text sits two pixels higher. I accept that, because TextRect cannot know whether the caller wanted centring or a fixed distance from the top.

Horizontally, every line starts at the same x. For a right-aligned or centred cell this means that the block as a whole is aligned by its widest line, and shorter lines are flush left within it. Aligning each line separately would need the alignment as a parameter, and the signature has no place for it. The ellipsis is not part of TextWidth either, because the width is asked for without knowledge of the cell height. In a tight right-aligned cell the clip can therefore cut part of it off.

The surrounding steps of TextRect do not need to change. The clip, the font and the pen are set once inside the save and restore pair, and the loop only repeats drawText with a growing top. An empty text still returns before anything is split, and with a solid brush the background is still filled before that. The guard of one pixel for the line spacing in AufHoeheKuerzen only prevents a division by zero for a degenerate font.

The comments have to follow the behaviour. The one at TextHeight says that the height is that of the font whatever the text, which becomes false, and the one at TextRect describes y as the top of the text without exception. Both should state the new rule, and the summary at the top of the source deserves a sentence on line breaks as well.

A test should derive its expectations from QFontMetrics of the font it sets, not from fixed pixels. It should pin down that TextWidth of "Alt\nNeu" is the larger of the two single widths, that TextHeight is height() plus one lineSpacing(), and that "Alt", "Alt\n" and an empty string all give height(). "Alt\r\nNeu" has to measure like "Alt\nNeu". For the drawing, painting into a QImage can show that a text without breaks looks the same as a direct drawText, and that "Alt\nNeu" in a low cell looks the same as "Alt…" drawn at the top of that cell.

@@ -2,6 +2,7 @@
  * Wraps a QPainter for grid cell drawing. A brush colour, a clear-brush flag, a font and a font
  * colour are carried from one drawing step to the next instead of being passed in. Rectangles use
  * TRect, whose Right and Bottom lie outside. Font metrics are rebuilt only when the font changes.
+ * Text may hold line breaks. Measuring and drawing split it into lines by the same rule.
  * Free helpers convert font style flags and mix or weigh colours.
  */
 #include "foundation/ui/grid_canvas.h"
@@ -9,6 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // Round trip with FontStylesSetzen over the same four flags. Other font properties are neither
 // read nor set.
@@ -31,6 +36,50 @@
     font.setUnderline(styles & fsUnderline);
     font.setStrikeOut(styles & fsStrikeOut);
 }
+
+namespace {
+
+bool IstUmbruch(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of text, at least one. CR LF counts as one break. Breaks at the end open no further
+// line, so "a\n" has one line, but empty lines before the last text stay.
+QStringList ZeilenVon(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IstUmbruch))
+        return {text};
+    QStringList zeilen;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IstUmbruch(text.at(i)))
+            continue;
+        zeilen.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    zeilen.append(text.mid(start));
+    while (zeilen.size() > 1 && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// One line is as high as the font. The leading counts only between lines.
+int BlockHoehe(const QFontMetrics& fm, qsizetype anzahl) {
+    return fm.height() + int(anzahl - 1) * fm.lineSpacing();
+}
+
+// Keeps the lines that fit whole into hoehe, but at least one. If lines are left out, the last
+// one kept ends with an ellipsis.
+void AufHoeheKuerzen(QStringList& zeilen, const QFontMetrics& fm, int hoehe) {
+    const int passend = std::max(1, 1 + (hoehe - fm.height()) / std::max(1, fm.lineSpacing()));
+    if (zeilen.size() <= passend)
+        return;
+    zeilen.resize(passend);
+    zeilen.last().append(QChar(0x2026));
+}
+
+} // namespace
 
 TGridCanvas::TGridCanvas(QPainter& painter) : m_painter(painter), m_metrics(painter.font()) {}
 
@@ -66,8 +115,10 @@
     m_painter.fillRect(QRect(r.Right - 1, r.Top, 1, h), color);
 }
 
-// With a solid brush, clip is filled even for empty text. The text is drawn with its baseline at y
-// plus the ascent, so y is the top of the text. Save/restore undoes the clip, font and pen.
+// With a solid brush, clip is filled even for empty text. A single line is drawn with its baseline
+// at y plus the ascent, so y is the top of the text. Several lines all start at x. They are cut to
+// those that fit into clip, and their top moves away from y where that keeps them inside clip.
+// Save/restore undoes the clip, font and pen.
 void TGridCanvas::TextRect(const TRect& clip, int x, int y, const QString& text) {
     if (clip.IsEmpty())
         return;
@@ -76,22 +127,37 @@
     if (text.isEmpty())
         return;
     const QFontMetrics& fm = Metrics();
+    QStringList zeilen = ZeilenVon(text);
+    int oben = y;
+    if (zeilen.size() > 1) {
+        // Some callers compute y for one line, others for the height of the whole text.
+        AufHoeheKuerzen(zeilen, fm, clip.Height());
+        oben = std::max(clip.Top, std::min(y, clip.Bottom - BlockHoehe(fm, zeilen.size())));
+    }
     m_painter.save();
     m_painter.setClipRect(clip.ToQRect(), Qt::IntersectClip);
     m_painter.setFont(Font);
     m_painter.setPen(FontColor);
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+    for (const QString& zeile : std::as_const(zeilen)) {
+        m_painter.drawText(QPoint(x, oben + fm.ascent()), zeile);
+        oben += fm.lineSpacing();
+    }
     m_painter.restore();
 }
 
+// The width of the widest line.
 int TGridCanvas::TextWidth(const QString& text) {
-    return Metrics().horizontalAdvance(text);
+    const QFontMetrics& fm = Metrics();
+    const QStringList zeilen = ZeilenVon(text);
+    int breite = fm.horizontalAdvance(zeilen.first());
+    for (qsizetype i = 1; i < zeilen.size(); ++i)
+        breite = std::max(breite, fm.horizontalAdvance(zeilen.at(i)));
+    return breite;
 }
 
-// The height is that of the font, whatever the text.
+// The height depends on the font and the number of lines only. Empty text is as high as one line.
 int TGridCanvas::TextHeight(const QString& text) {
-    Q_UNUSED(text);
-    return Metrics().height();
+    return BlockHoehe(Metrics(), ZeilenVon(text).size());
 }
 
 // Pen width 0 gives a cosmetic one-pixel outline. Afterwards the brush colour is the polygon's
